The tests of the player's shot in the shoot-out run on hard difficulty only, so a shot that ignored the easy or normal setting would go unnoticed. Cover easy and normal too, at the limits of the first and third views, so that such a mistake fails.

PlayerShotTest calls SetActionSceneDifficulty('H') whatever the case says, and PlayerShotCase has no field for a difficulty. The four cases therefore pin two limits: 60 for the first view and 80 for the third, both on hard. HitThreshold takes a difficulty as well as a stage, with 'E' for easy, 'H' for hard and anything else for normal. If the player's shot always used the hard limits, these four cases would still pass.

I give PlayerShotCase an fDifficulty field, and the test body sets the preference from it. The alternative is a second test with its own body for easy and normal, but that would repeat the whole set-up of the hit sound for a difference of one character. I also write the limits as literal draws instead of computing them through HitThreshold, because an expectation taken from that function would follow any mistake in it.

The comment above the cases says that the player's limits on hard are those of the goons' own shots at stages 2 and 3. I carry this over to the other difficulties: 20 and 50 on easy, 40 and 65 on normal. RollQuelShot probably reads the same thresholds for every difficulty, and the new cases check exactly that. Each limit gets a pair of draws, one just below it that hits and one on it that misses, so a comparison that let the limit itself hit would fail too. The second view stays out, since the present cases do not say which limit applies to it.

Take a first view and a draw of 20. Today the test can only run this on hard, where 20 is below 60 and the shot hits. With the new field, the same draw on easy expects a miss, so a roll stuck on the hard limit fails there. A third view with a draw of 64 on normal still hits, and 65 misses, although 65 would hit on hard. The four hard cases keep their names, draws and expected results, and only gain the 'H' that the body used to supply.

@@ -298,6 +298,7 @@
 // The player's shot at the goon on screen after the goon's nth view.
 struct PlayerShotCase {
     const char* fName;
+    char fDifficulty;
     // How often goon 3 is shown before the shot; the first view has a lower threshold than the
     // later one tried.
     int32_t fViewsShown;
@@ -310,7 +311,7 @@
 TEST_P(PlayerShotTest, AHitStopsTheTimerAndPlaysTheHitSound)
 {
     const PlayerShotCase& c = GetParam();
-    fPreferences.SetActionSceneDifficulty('H');
+    fPreferences.SetActionSceneDifficulty(c.fDifficulty);
     // The hit sound at its fixed id: the store gives out the ids below it.
     auto* const sound = new KVAssetRef();
     ObjectRef<KVAssetRef> held(sound, kAdoptRef);
@@ -328,13 +329,21 @@
     EXPECT_EQ(posted.fPlayedAssets, c.fHits ? Ids{shootout::kPlayerHitAsset} : Ids{});
 }
 
-// On hard the first view hits below 60 and the third below 80, the same limits as the goons' own
-// shots at stages 2 and 3.
+// On easy, normal and hard the first view hits below 20, 40 and 60 and the third below 50, 65 and
+// 80, the same limits as the goons' own shots at stages 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Steps, PlayerShotTest,
-                         testing::Values(PlayerShotCase{"FirstViewHardHit", 1, 59, true},
-                                         PlayerShotCase{"FirstViewHardMiss", 1, 60, false},
-                                         PlayerShotCase{"LaterViewHardHit", 3, 79, true},
-                                         PlayerShotCase{"LaterViewHardMiss", 3, 80, false}),
+                         testing::Values(PlayerShotCase{"FirstViewEasyHit", 'E', 1, 19, true},
+                                         PlayerShotCase{"FirstViewEasyMiss", 'E', 1, 20, false},
+                                         PlayerShotCase{"LaterViewEasyHit", 'E', 3, 49, true},
+                                         PlayerShotCase{"LaterViewEasyMiss", 'E', 3, 50, false},
+                                         PlayerShotCase{"FirstViewNormalHit", 'N', 1, 39, true},
+                                         PlayerShotCase{"FirstViewNormalMiss", 'N', 1, 40, false},
+                                         PlayerShotCase{"LaterViewNormalHit", 'N', 3, 64, true},
+                                         PlayerShotCase{"LaterViewNormalMiss", 'N', 3, 65, false},
+                                         PlayerShotCase{"FirstViewHardHit", 'H', 1, 59, true},
+                                         PlayerShotCase{"FirstViewHardMiss", 'H', 1, 60, false},
+                                         PlayerShotCase{"LaterViewHardHit", 'H', 3, 79, true},
+                                         PlayerShotCase{"LaterViewHardMiss", 'H', 3, 80, false}),
                          [](const testing::TestParamInfo<PlayerShotCase>& info) { return info.param.fName; });
 
 TEST_F(SequenceCalloutsTest, TheOneShotFlagsAnswerTrueOnceARun)
